A spread step over a large habitat spends most of its time reading the distance and medium tables, and it reads them on one core. Only the one-time ordering of each patch's neighbours uses the cores there are. The plain scan for the nearest patch in state 1, the medium terms in both directions and the first pass that looks for a sparse medium table should use them too when the tables are large enough to repay it. Runs must stay reproducible: the same terms, ties, sums and draws, bit for bit, however many threads take part. Small habitats should keep running on the calling thread.

The cost of a step sits in its table scans. The dense branch of mediumForward adds one entry per source for every patch, so it reads sources_.size() times n doubles. mediumBackward reads the same number, and so do the plain scans in nearestForward and nearestBackward when from is 0. All of these are ordinary loops on the calling thread. The only parallel code in these functions is the sorting in ordersFor, which hands blocks of 64 patches to ParallelOrdered.

A habitat of 5000 patches with half of them in state 1 shows the size of it. The dense forward medium scan adds 2500 entries for each of 5000 patches, which is 12.5 million additions in every step. The first step also passes over the whole medium table once to count its non-zero entries, which is 25 million comparisons, and passes over it again if the table turns out sparse. A run repeats the step scan for as many steps as it has, while the sorting is kept between steps.

The work divides naturally by patch. The term of patch j depends on the tables, on the sources and on nothing computed for another patch. If each thread takes a set of patches and writes only the terms of those patches, there is nothing to merge and no lock is needed around the terms. This is the division ordersFor already uses, so I move its block arithmetic into a helper, ForBlocks, and let the other scans share it.

The obvious alternative is to divide the sources among the threads and combine partial results. That suits the row-by-row loops in nearestForward and mediumBackward, but it is wrong for the sums. Take three source entries 1e16, 1 and -1e16 in one row. Added in column order they give 0, because 1e16 + 1 rounds back to 1e16. If one thread added the first and third entries and another the second, the combined sum would be 1. The result would then depend on how the sources are shared out, and a run could not be repeated on another machine.

Ties point the same way. In mediumBackward a later source replaces an earlier one when row[j] >= t.m, so of two equal entries the later source wins. Suppose sources 1 and 4 both carry 0.3 to patch 700. The present loop visits row 1 and then row 4 and leaves t.source at 4. With blocks of 512 patches, patch 700 lies in the block 512 to 1023, and the thread holding that block still visits row 1 before row 4, so t.source is 4 again. Merging partial maxima would need its own tie rule to reach the same answer.

The scans read the tables in two shapes, so one block size does not serve both. In nearestBackward and mediumForward each patch reads its own row, and 64 patches at a time balances well, as in the sorting. In nearestForward and mediumBackward every source row is read across the patches, so a block of 64 would take only 512 bytes from each row before jumping to the next. I use 512 patches there, which is 4 KB of each row. For 5000 patches that makes ten blocks, the last one holding patches 4608 to 4999.

Whether threads start at all is left to WorkerThreads, which returns 1 for work below two million operations. Each scan passes its real number of table entries. A test-sized habitat of three patches gives at most nine, so its single block runs on the calling thread. With every patch a source, 1414 patches give 1,999,396 entries and stay on one thread, while 1415 give 2,002,225 and may use more. Threads are started and joined for each scan, so this threshold matters more here than for the sorting, which is done once.

In nearestForward the buffer x is one heap vector over all the remaining patches. I make it a std::array of 512 doubles inside each block. It keeps the compact inner loop, needs no allocation on a worker thread, and is copied into terms_ at the end of the block. The scan may begin at from rather than at 0, so the blocks count from there. The strict comparison and the start value kNoDistance stay, so a patch whose sources all lie at 1e300 or beyond still gets kNoDistance.

The non-zero index of mediumForward needs more than a new loop header, because push_back into nzColumn_ fixes the order of the rows. I count each row's non-zero entries into nzStart_[r + 1] and turn the counts into offsets with std::partial_sum. Each row can then write its columns from nzStart_[r] on. For rows with 2, 0 and 3 non-zero entries the counts 0, 2, 0, 3 become the offsets 0, 2, 2, 5, which are the values the present code pushes one by one.

The sparse decision keeps its threshold: the total, now nzStart_.back(), times 4.0 is compared with a quarter of n times n. The one difference is that nzStart_ holds n + 1 offsets for a dense table too, where it is empty today. The scan reads those offsets only when sparse is true, and that requires nzSparse_, so the extra entries are harmless and small beside the table itself.

In the scan over the patches, the choice between stored entries and sources stays as it is, and the smaller cost it selects is also the work figure given to WorkerThreads. A very sparse table therefore stays on one thread even when n is large. The test for state 1 and the order of the additions within a row do not change.

The loop at the end of SpreadStep stays serial on purpose. The program promises one uniform number per patch in patch order, and the estimation run passes an observer that is told the terms in that order. Sharing that loop out would change which number each patch receives. I put a comment there so that nobody later treats it as an oversight.

One thing remains to be checked on the caller's side. If several runs were ever stepped at the same time from different threads, each would start its own workers and the cores would be oversubscribed. The runs probably go one after the other, since they draw from a process-wide generator by default. The terms would be right in either case, because all writes of the scans go into the SpreadWork of the run concerned.

A test should use a habitat large enough to pass the threshold and wider than one block of 512, for instance 1500 patches all in state 1. It should compare the observed terms with a simple reference loop by exact equality, forward and backward. The table should contain equal entries on both sides of patch 512, and the medium entries should have mixed magnitudes so that a changed order of addition shows. A sparse and a dense medium table are both needed, and a Plan with orders set to false makes the plain distance scan cover every patch.

@@ -1,7 +1,9 @@
 #include "population/spread_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/geometry.h"
@@ -15,6 +17,34 @@
 constexpr double kNoSource = -1e300;
 
 double Logistic(double z) { return 1 / (1 + std::exp(-z)); }
+
+// Patches a thread takes at a time: where each patch reads a row of its own,
+// and where a block of patches goes through the rows of the sources (wider,
+// so that a good stretch of each row is read at once).
+constexpr int kRowBlock = 64;
+constexpr int kColumnBlock = 512;
+
+// Calls fn(first, last) for the blocks first..last-1 of up to `block` patches
+// that make up from..n-1, on the threads worth starting for `work` simple
+// operations. Blocks may run at the same time, so fn writes only what belongs
+// to the patches of its block; each patch is worked out whole by one thread,
+// and the results do not depend on how many took part.
+template <class Fn>
+void ForBlocks(int from, int n, int block, double work, Fn fn) {
+    const int blocks = (n - from + block - 1) / block;
+    ParallelFor(0, blocks - 1, WorkerThreads(work), [&](int b) {
+        const int first = from + b * block;
+        fn(first, std::min(n, first + block));
+    });
+}
+
+// The same patch by patch: fn(j) for the patches j = from..n-1.
+template <class Fn>
+void ForPatches(int from, int n, double work, Fn fn) {
+    ForBlocks(from, n, kRowBlock, work, [&](int first, int last) {
+        for (int j = first; j < last; ++j) fn(j);
+    });
+}
 
 // Tells found(j, k) the first source k in the neighbour order of each patch
 // j = 0, 1, ... (there is one: the caller has sources) until the entries read
@@ -76,26 +106,21 @@
     orderRefused_ = false;
     order_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     // Blocks of patches, each ordered on its own, on the cores there are.
-    constexpr int kBlock = 64;
-    const int blocks = (n + kBlock - 1) / kBlock;
     const double work = static_cast<double>(n) * n * std::log2(n + 1.0);
-    ParallelOrdered(
-        0, blocks - 1, WorkerThreads(work),
-        [&](int b) {
-            std::vector<std::pair<double, std::int32_t>> row(static_cast<std::size_t>(n));
-            for (int j = b * kBlock; j < std::min(n, (b + 1) * kBlock); ++j) {
-                for (int k = 0; k < n; ++k)
-                    row[static_cast<std::size_t>(k)] = {backward ? d(j + 1, k + 1) : d(k + 1, j + 1), k};
-                if (backward)
-                    std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) {
-                        return x.first < y.first || (x.first == y.first && x.second > y.second);
-                    });
-                else std::sort(row.begin(), row.end());
-                std::int32_t* out = order_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-                for (int k = 0; k < n; ++k) out[k] = row[static_cast<std::size_t>(k)].second;
-            }
-        },
-        [](int) { return true; });
+    ForBlocks(0, n, kRowBlock, work, [&](int first, int last) {
+        std::vector<std::pair<double, std::int32_t>> row(static_cast<std::size_t>(n));
+        for (int j = first; j < last; ++j) {
+            for (int k = 0; k < n; ++k)
+                row[static_cast<std::size_t>(k)] = {backward ? d(j + 1, k + 1) : d(k + 1, j + 1), k};
+            if (backward)
+                std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) {
+                    return x.first < y.first || (x.first == y.first && x.second > y.second);
+                });
+            else std::sort(row.begin(), row.end());
+            std::int32_t* out = order_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+            for (int k = 0; k < n; ++k) out[k] = row[static_cast<std::size_t>(k)].second;
+        }
+    });
     return true;
 }
 
@@ -110,12 +135,18 @@
             terms_[static_cast<std::size_t>(j)].x = v < kNoDistance ? v : kNoDistance;
         });
     if (from >= n) return;
-    std::vector<double> x(static_cast<std::size_t>(n - from), kNoDistance);
-    for (int k : sources_) {
-        const double* row = d.row(k + 1) + from;
-        for (std::size_t c = 0; c < x.size(); ++c) x[c] = row[c] < x[c] ? row[c] : x[c];
-    }
-    for (std::size_t c = 0; c < x.size(); ++c) terms_[static_cast<std::size_t>(from) + c].x = x[c];
+    const double work = static_cast<double>(sources_.size()) * (n - from);
+    ForBlocks(from, n, kColumnBlock, work, [&](int first, int last) {
+        // The least values of the block's patches, side by side.
+        std::array<double, kColumnBlock> x;
+        x.fill(kNoDistance);
+        const std::size_t width = static_cast<std::size_t>(last - first);
+        for (int k : sources_) {
+            const double* row = d.row(k + 1) + first;
+            for (std::size_t c = 0; c < width; ++c) x[c] = row[c] < x[c] ? row[c] : x[c];
+        }
+        for (std::size_t c = 0; c < width; ++c) terms_[static_cast<std::size_t>(first) + c].x = x[c];
+    });
 }
 
 // x(j) = the least distance(j, k) over the sources k, from 1e300; the nearest
@@ -131,7 +162,8 @@
             t.x = v <= kNoDistance ? v : kNoDistance;
             t.nearest = v <= kNoDistance ? k : -1;
         });
-    for (int j = from; j < n; ++j) {
+    const double work = static_cast<double>(sources_.size()) * (n - from);
+    ForPatches(from, n, work, [&](int j) {
         const double* row = d.row(j + 1);
         double x = kNoDistance;
         int nearest = -1;
@@ -144,7 +176,7 @@
         RouteTerms& t = terms_[static_cast<std::size_t>(j)];
         t.x = x;
         t.nearest = nearest;
-    }
+    });
 }
 
 // m(j) = the sum of medium(j, k) over the sources k in column order. Terms of
@@ -155,28 +187,35 @@
     const int n = m.size();
     if (nzTable_ != &m) {
         nzTable_ = &m;
-        nzStart_.clear();
+        nzStart_.assign(static_cast<std::size_t>(n) + 1, 0);
         nzColumn_.clear();
-        std::int64_t nonzero = 0;
-        for (int r = 1; r <= n; ++r) {
-            const double* row = m.row(r);
-            for (int c = 0; c < n; ++c) nonzero += row[c] != 0;
-        }
-        nzSparse_ = 4.0 * static_cast<double>(nonzero) <= 0.25 * n * static_cast<double>(n);
+        const double entries = static_cast<double>(n) * n;
+        // The count of each row first, at the place after its start; summed
+        // up, the counts are the starts, and every row knows where its
+        // columns go.
+        ForPatches(0, n, entries, [&](int r) {
+            const double* row = m.row(r + 1);
+            std::int64_t count = 0;
+            for (int c = 0; c < n; ++c) count += row[c] != 0;
+            nzStart_[static_cast<std::size_t>(r) + 1] = count;
+        });
+        std::partial_sum(nzStart_.begin(), nzStart_.end(), nzStart_.begin());
+        nzSparse_ = 4.0 * static_cast<double>(nzStart_.back()) <= 0.25 * entries;
         if (nzSparse_) {
-            nzStart_.reserve(static_cast<std::size_t>(n) + 1);
-            nzColumn_.reserve(static_cast<std::size_t>(nonzero));
-            nzStart_.push_back(0);
-            for (int r = 1; r <= n; ++r) {
-                const double* row = m.row(r);
+            nzColumn_.resize(static_cast<std::size_t>(nzStart_.back()));
+            ForPatches(0, n, entries, [&](int r) {
+                const double* row = m.row(r + 1);
+                std::size_t at = static_cast<std::size_t>(nzStart_[static_cast<std::size_t>(r)]);
                 for (int c = 0; c < n; ++c)
-                    if (row[c] != 0) nzColumn_.push_back(c);
-                nzStart_.push_back(static_cast<std::int64_t>(nzColumn_.size()));
-            }
-        }
-    }
-    const bool sparse = nzSparse_ && static_cast<double>(nzColumn_.size()) < static_cast<double>(sources_.size()) * n;
-    for (int j = 0; j < n; ++j) {
+                    if (row[c] != 0) nzColumn_[at++] = c;
+            });
+        }
+    }
+    const double stored = static_cast<double>(nzColumn_.size());
+    const double dense = static_cast<double>(sources_.size()) * n;
+    const bool sparse = nzSparse_ && stored < dense;
+    // Each sum is added up by one thread, in column order.
+    ForPatches(0, n, sparse ? stored : dense, [&](int j) {
         const double* row = m.row(j + 1);
         double sum = 0;
         if (sparse) {
@@ -189,7 +228,7 @@
             for (int k : sources_) sum += row[k];
         }
         terms_[static_cast<std::size_t>(j)].m = sum;
-    }
+    });
 }
 
 // m(j) = the greatest medium(k, j) over the sources k, from -1e300; the
@@ -200,16 +239,19 @@
         t.m = kNoSource;
         t.source = -1;
     }
-    for (int k : sources_) {
-        const double* row = m.row(k + 1);
-        for (int j = 0; j < n; ++j) {
-            RouteTerms& t = terms_[static_cast<std::size_t>(j)];
-            if (row[j] >= t.m) {
-                t.m = row[j];
-                t.source = k;
+    // Every block goes through the sources in order, so the later one wins.
+    ForBlocks(0, n, kColumnBlock, static_cast<double>(sources_.size()) * n, [&](int first, int last) {
+        for (int k : sources_) {
+            const double* row = m.row(k + 1);
+            for (int j = first; j < last; ++j) {
+                RouteTerms& t = terms_[static_cast<std::size_t>(j)];
+                if (row[j] >= t.m) {
+                    t.m = row[j];
+                    t.source = k;
+                }
             }
         }
-    }
+    });
 }
 
 void SpreadStep(const SpreadTables& t, const SpreadPatches& p, const SpreadParams& q, const SpreadSwitches& s,
@@ -240,6 +282,8 @@
         work.mediumForward(*t.medium, state);
     }
 
+    // The draws and the observer follow the patch order, so this loop stays
+    // on the calling thread.
     work.next_.assign(static_cast<std::size_t>(n), 0);
     for (int j = 0; j < n; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
